The DLL test checks the calls of orvalt/orvalt.h almost only where they succeed. No check pins what orvalt_format gives when the classic layout cuts or refuses a statement, or when an option value is unknown. None pins when orvalt_locate has no answer, or what the shape calls do with an unknown dialect. None shows that a respelled statement keeps its fingerprint. The header promises all of these, and foreign-language callers of the DLL depend on them. Please cover them in the DLL test, keeping every existing check.

The part of this program that exercises orvalt/orvalt.h follows the good path. In c_calls the classic layout is checked for ORVALT_CODE_FORMATTED with the expected text, no report and no beep. The modern layout is checked for a trimmed text, and orvalt_locate is asked about position 0 in bytes. In shape_calls the fingerprint is compared with one pinned value. Nothing in these checks asks for a result other than ORVALT_CODE_FORMATTED, or for an orvalt_locate call that has to return 0.

The header promises much more than that. ORVALT_CODE_CUT and ORVALT_CODE_REFUSED each come with a text and with reports, while ORVALT_CODE_INVALID leaves *result NULL. orvalt_locate returns 0 for a position outside the input, for a result made without keep_positions, and for a NULL argument or an unknown unit. orvalt_fingerprint leaves *fingerprint 0 when it fails. A foreign-function caller sees only return values and raw pointers, so these are the promises it leans on when something goes wrong, and the DLL is where a broken one would hurt.

I put the new cases in three functions, c_cut, c_refused and c_invalid, and call them from c_calls once its loop over the demos is done. At that point format and release are already bound and tested against NULL, so the functions can take them as parameters. Binding the entries again would only count the same lookups a second time. Folding the cases into the demo loop would run them ten times over with options that have nothing to do with the demo at hand.

For the cut I need a statement that fits the capacity while its layout does not. The header says that a statement longer than the capacity is refused and that a longer laid-out text is cut. So I take demo 01 and set capacity to exactly its length. This relies on the layout of demo 01 being longer than the input, which is probably the case because the classic layout spreads a statement over several lines. If it were not, the check on ORVALT_CODE_CUT would fail visibly rather than pass for the wrong reason.

The text of a cut result is compared as a prefix of the formatted demo. A prefix check on its own would accept an empty text, so I also require the length to be more than half of the input and no more than the capacity. The header does not give the wording of the reports, only that each sentence is followed by the line end of the text. So I check that the cut report ends in CR LF when that line end is requested, and I do not compare its wording. I also expect the beep counter to stay at 0, because the header says that nothing crosses this interface but return values.

The refusals go into a small table. "drop table t" and a statement that starts with "with" are refused for their kind. "select a,b " is 11 bytes long and is refused against a capacity of 10. The fourth entry is "drop table t", a NUL and "select 1", 21 bytes in all. For the classic layout the input ends at the first NUL, so the result has to hold 12 bytes, not 21. That is why each row of the table carries the number of bytes kept separately from the length passed.

The refused results use the default line end, LF, so their report must end in a line feed and contain no carriage return. Together with the cut case this covers both line ends the report can follow. Each input is then formatted again with NULL options, which means the modern layout. The header says that this layout refuses nothing, so the same bytes must give ORVALT_CODE_FORMATTED. That separates a refusal by the classic layout from one that leaks into every call.

One property is common to all results that have a text: code repeats the returned value, and both text and reports are followed by a NUL that their lengths do not count. I put it in a helper, well_formed, used by the cut and refused cases. It tests r against NULL first, so a call that returns a code without a result becomes a counted failure and not a crash. The checks that look further into the result run only when r is set.

For invalid options, the header names a negative width and a nonzero capacity with the modern layout, and it rejects values the library does not know. I use 7 as the unknown layout, dialect and line end, since the enumerations stop well below it. The result pointer starts out at the address of a local structure instead of NULL. With r = NULL beforehand, a call that returns ORVALT_CODE_INVALID and forgets to clear *result would look correct. With r at &stale, the same call leaves a pointer that is not NULL and the check fails.

That starting value needs some care on release. After a correct call r is NULL, and if the call succeeds by mistake r is a real result that should be freed. If the call leaves r alone, it still points to stale, which must never reach orvalt_free. So r is released only when it differs from &stale, and the NULL case is harmless because the header allows it. The same pattern serves the orvalt_normalize check with an unknown dialect.

For orvalt_locate the two existing results in the demo loop are enough. The classic result there is checked for ORVALT_CODE_FORMATTED and is made from the default options, in which keep_positions is probably still 0, so position 0 must give 0 even though it lies inside the input. The modern result does carry positions, because the check beside it gets 1 for position 0. There I ask for byte -1, for the byte at length + 1 and for character 0, all of which must give 0. I leave out the byte at exactly length, since the header does not say clearly whether the end of the input counts as outside.

Arguments make up the other half of the orvalt_locate rules. With the same modern result, a unit one above ORVALT_UNIT_CHAR, a NULL location and a NULL result must each return 0. Position 0 in bytes is known to be answerable there, so the argument is the only possible cause of the 0. For the classic result I set at.size as the header requires, so that the missing positions are the reason and not a badly prepared structure.

For the shape calls I take a second spelling of the same statement: lower-case key words, T and ID in capitals, different whitespace, two constants in the list where the first spelling has three, a comment and a final semicolon. The present check pins one value, so it would still pass if the fingerprint began to depend on any of those differences. With the new check, the fingerprint of the respelled text must equal the value already computed for the first spelling, and no second constant has to be maintained. An unknown dialect must give ORVALT_CODE_INVALID, and the variable that held the good fingerprint must come back as 0.

None of this alters the existing checks or their order within the functions; it only adds to the number of passes in the summary line. The comments above the two groups of calls say what is covered, so they have to mention the new cases as well. All inputs with a length go through guarded buffers in the cut and refused cases. The header promises that only text[0] to text[length - 1] are read, and a call that searched for a NUL would run into the guard bytes.

@@ -263,7 +263,8 @@
 /* The calls of orvalt/orvalt.h, bound by ordinal and by name: the demo
  * statements in the classic layout with CR LF give the desktop program's
  * text, with no report and no beep; the modern layout gives a text without
- * surrounding whitespace; a position maps to its own byte. */
+ * surrounding whitespace; a position maps to its own byte, one outside the
+ * input to none. Cut, refused and invalid calls keep the header's promises. */
 static FARPROC bound(HMODULE dll, int ordinal, const char *name) {
     /* MAKEINTRESOURCEA puts the number where the name pointer goes, and GetProcAddress takes such
        a small value as an ordinal. */
@@ -274,6 +275,117 @@
        counted here, and the caller then only has to give up on the NULL returned. */
     check(by_ordinal != NULL && by_ordinal == GetProcAddress(dll, name), what, NULL);
     return by_ordinal;
+}
+
+/* What holds for every result that comes with a text: it repeats the returned code, and a NUL that
+   the lengths do not count follows the text and the reports. */
+static int well_formed(const orvalt_result *r, int32_t code) {
+    return r && r->code == code && r->text[r->length] == '\0' &&
+           r->reports[r->reports_length] == '\0';
+}
+
+/* ORVALT_CODE_CUT: the capacity holds the statement, but not its layout. */
+static void c_cut(format_fn format, free_fn release, const char *demo_dir) {
+    static const char name[] = "orvalt_format, cut";
+    char path[MAX_PATH];
+    size_t length, expected_length;
+    char *statement, *expected;
+    orvalt_options options = ORVALT_OPTIONS_INIT;
+    orvalt_result *r = NULL;
+    Guarded input;
+    int32_t code;
+
+    snprintf(path, sizeof path, "%s/01.sql", demo_dir);
+    statement = read_file(path, &length);
+    snprintf(path, sizeof path, "%s/formatted/01.txt", demo_dir);
+    expected = read_file(path, &expected_length);
+    if (!statement || !expected) abort();
+    input = guarded(length, 'x');
+    memcpy(data(input), statement, length);
+
+    options.layout = ORVALT_LAYOUT_CLASSIC;
+    options.line_end = ORVALT_LINE_END_CRLF;
+    options.capacity = (int64_t)length; /* no room to grow */
+    beeps = 0;
+    code = format(data(input), length, &options, &r);
+    check(code == ORVALT_CODE_CUT && well_formed(r, code) && beeps == 0, name,
+          "result -1, no beep");
+    if (r) {
+        /* An empty text is a prefix of everything, hence the lower bound. */
+        check(r->length <= length && r->length > length / 2 &&
+                  strncmp(r->text, expected, r->length) == 0,
+              name, "text is the formatted statement, cut");
+        check(r->reports_length > 2 &&
+                  strcmp(r->reports + r->reports_length - 2, "\r\n") == 0,
+              name, "a report with the line end of the text");
+    }
+    release(r);
+    check(guards_intact(input), name, "guard bytes intact");
+    free(input.block);
+    free(statement);
+    free(expected);
+}
+
+/* ORVALT_CODE_REFUSED: the classic layout gives the input back, up to its first NUL. The modern
+   layout refuses none of these texts. */
+static void c_refused(format_fn format, free_fn release) {
+    static const struct {
+        const char *name;
+        const char *text;
+        size_t length;
+        int64_t capacity;
+        size_t kept; /* the bytes the refused result holds */
+    } cases[] = {{"orvalt_format, refused: drop", "drop table t", 12, 0, 12},
+                 {"orvalt_format, refused: with", "with x as (select 1) select 2", 29, 0, 29},
+                 {"orvalt_format, refused: NUL inside", "drop table t\0select 1", 21, 0, 12},
+                 {"orvalt_format, refused: too long", "select a,b ", 11, 10, 11}};
+    for (size_t c = 0; c < sizeof cases / sizeof *cases; ++c) {
+        const char *name = cases[c].name;
+        orvalt_options options = ORVALT_OPTIONS_INIT;
+        orvalt_result *r = NULL;
+        Guarded input = guarded(cases[c].length, 'x');
+        int32_t code;
+
+        memcpy(data(input), cases[c].text, cases[c].length);
+        options.layout = ORVALT_LAYOUT_CLASSIC;
+        options.capacity = cases[c].capacity;
+        code = format(data(input), cases[c].length, &options, &r);
+        check(code == ORVALT_CODE_REFUSED && well_formed(r, code), name, "result -2");
+        if (r) {
+            check(r->length == cases[c].kept && memcmp(r->text, cases[c].text, r->length) == 0,
+                  name, "text is the input");
+            check(r->reports_length > 1 && r->reports[r->reports_length - 1] == '\n' &&
+                      strchr(r->reports, '\r') == NULL,
+                  name, "a report with LF line ends");
+        }
+        release(r);
+        r = NULL;
+        code = format(data(input), cases[c].length, NULL, &r);
+        check(code == ORVALT_CODE_FORMATTED && well_formed(r, code), name, "modern: not refused");
+        release(r);
+        check(guards_intact(input), name, "guard bytes intact");
+        free(input.block);
+    }
+}
+
+/* ORVALT_CODE_INVALID: an option the library does not know gives no result at all. */
+static void c_invalid(format_fn format, free_fn release) {
+    static const struct {
+        const char *name;
+        orvalt_options options;
+    } cases[] = {
+        {"unknown layout", {.size = sizeof(orvalt_options), .layout = 7}},
+        {"unknown dialect", {.size = sizeof(orvalt_options), .dialect = 7}},
+        {"unknown line end", {.size = sizeof(orvalt_options), .line_end = 7}},
+        {"negative width", {.size = sizeof(orvalt_options), .width = -1}},
+        {"modern with a capacity", {.size = sizeof(orvalt_options), .capacity = 100}}};
+    for (size_t c = 0; c < sizeof cases / sizeof *cases; ++c) {
+        /* Not NULL beforehand, so that a call that leaves *result alone is noticed. */
+        orvalt_result stale, *r = &stale;
+        check(format("select 1", 8, &cases[c].options, &r) == ORVALT_CODE_INVALID && r == NULL,
+              cases[c].name, "result -4, *result NULL");
+        if (r != &stale) release(r);
+    }
 }
 
 static void c_calls(HMODULE dll, const char *demo_dir) {
@@ -313,6 +425,13 @@
                   r->length == expected_length && strcmp(r->text, expected) == 0 &&
                   r->reports_length == 0 && beeps == 0,
               name, "classic: the desktop program's text, no report, no beep");
+        {
+            orvalt_location at;
+            memset(&at, 0, sizeof at);
+            at.size = sizeof at;
+            check(locate(r, 0, ORVALT_UNIT_BYTE, &at) == 0, name,
+                  "orvalt_locate: 0 without keep_positions");
+        }
         release(r);
 
         /* An initializer can only be assigned later as a compound literal. It puts every option
@@ -335,6 +454,15 @@
             check(locate(r, 0, ORVALT_UNIT_BYTE, &at) == 1 && at.line == 1 && at.column == 1 &&
                       r->text[at.offset] == statement[0],
                   name, "modern: formatted, trimmed; orvalt_locate: the first byte");
+            /* Bytes count from 0 and characters from 1, so character 0 is outside too. */
+            check(locate(r, -1, ORVALT_UNIT_BYTE, &at) == 0 &&
+                      locate(r, (int64_t)length + 1, ORVALT_UNIT_BYTE, &at) == 0 &&
+                      locate(r, 0, ORVALT_UNIT_CHAR, &at) == 0,
+                  name, "orvalt_locate: 0 outside the input");
+            check(locate(r, 0, ORVALT_UNIT_CHAR + 1, &at) == 0 &&
+                      locate(r, 0, ORVALT_UNIT_BYTE, NULL) == 0 &&
+                      locate(NULL, 0, ORVALT_UNIT_BYTE, &at) == 0,
+                  name, "orvalt_locate: 0 for an unknown unit or a NULL argument");
         } else {
             check(0, name, "modern: formatted, trimmed");
         }
@@ -344,6 +472,9 @@
         free(statement);
         free(expected);
     }
+    c_cut(format, release, demo_dir);
+    c_refused(format, release);
+    c_invalid(format, release);
     /* Releasing NULL must do nothing. There is no result to check: a crash here would show as a
        missing summary line. */
     release(NULL);
@@ -351,8 +482,14 @@
 
 /* orvalt_normalize and orvalt_fingerprint, bound by ordinal and by name:
  * the shape and the fingerprint the library's own tests pin, the same in
- * the DLL as on Linux, from a guarded buffer. */
+ * the DLL as on Linux, from a guarded buffer; one fingerprint for two
+ * spellings of a statement; no result for an unknown dialect. */
 static void shape_calls(HMODULE dll) {
+    /* The statement of sql below with other constants, whitespace and case, a comment and a ";". */
+    static const char respelled[] = "select *\n  from T where ID in ( 7,8 ) /* two */ ;";
+    orvalt_shape_options unknown = ORVALT_SHAPE_OPTIONS_INIT;
+    orvalt_result stale;
+    uint64_t same = 0;
     /* The list of three literals becomes one placeholder followed by "...", while names, keywords
        and spacing stay as they are. */
     static const char sql[] = "SELECT * FROM t WHERE id IN (1, 2, 3)";
@@ -379,6 +516,18 @@
     check(fingerprint(data(input), strlen(sql), NULL, &value) == ORVALT_CODE_FORMATTED &&
               value == UINT64_C(0xc975c0df0e7f0902),
           "orvalt_fingerprint", "the pinned value");
+    check(fingerprint(respelled, strlen(respelled), NULL, &same) == ORVALT_CODE_FORMATTED &&
+              same == value,
+          "orvalt_fingerprint", "the same value for another spelling");
+    unknown.dialect = 7;
+    /* r and value hold something else beforehand, so that the calls must clear them. */
+    r = &stale;
+    check(normalize(data(input), strlen(sql), &unknown, &r) == ORVALT_CODE_INVALID && r == NULL,
+          "orvalt_normalize, unknown dialect", "result -4, *result NULL");
+    if (r != &stale) release(r);
+    check(fingerprint(data(input), strlen(sql), &unknown, &value) == ORVALT_CODE_INVALID &&
+              value == 0,
+          "orvalt_fingerprint, unknown dialect", "result -4, *fingerprint 0");
     check(guards_intact(input), "orvalt_normalize, orvalt_fingerprint", "guard bytes intact");
     free(input.block);
 }
